When an import replaces a book and its files have to go to a different folder, some of the book's document files may fail to move. Today the import ends as if everything had gone well: the failure is neither counted nor mentioned, although the book now uses the new folder and those documents have no file there. Count such files in ArchivosNoColocados, and add a line to Avisos that says how many documents are affected and which old folder still holds them, so that the user can recover them. A document whose file arrives with the package must not be reported.

MoverArchivos has two jobs when the imported book replaces one with another folder. It first calls paquete::MoverArchivosDeLibro to take the existing files from anterior to r.CarpetaUsada, and then it places the files of the package. The only thing it keeps from the first call is a bool, stored in r.CarpetaCambiada. That bool is true when something moved, so it cannot express that some files moved and others did not. By contrast, a failed Mover of an extracted file in the loop increments r.ArchivosNoColocados.

The silence matters because of what comes next. IncorporarRegistros probably writes the book record with the new folder, and from then on every document path is built on that folder. A document whose file stayed behind then has nothing to open. The old folder name is also gone from the table, so a later import cannot find the files either. MoverArchivos still has both names at hand, which makes it the right step to notice the problem.

I take the answer from the disk instead of from the mover. Changing MoverArchivosDeLibro to return a count would alter a function declared elsewhere, and its bool already feeds CarpetaCambiada. A small helper, DocumentosSinMover, goes through the used documents of the book and counts those whose file exists under the old folder and does not exist under the new one. Existe and RutaDocumentoEnCarpeta already answer both questions, and the filter on IdLibro keeps out the documents of another book that shares the old folder.

The moment of the check is important. Right after the move it would also count documents whose newer copy is about to arrive with the package, and those end up with a good file. I therefore check at the end of MoverArchivos, once the package files are in place. I also do not want to leave it for a later step: by then the table probably holds the newly imported records, and an unrelated file in the old folder with the number of one of them could be taken for a failed move.

Take a replaced book that goes from "Fisica" to "Fisica2" and owns documents 12 and 13, neither of which comes with a file in the package. K000012.doc moves and K000013.doc does not. With the present lines CarpetaCambiada is true, and the failed move adds nothing to ArchivosNoColocados and nothing to Avisos. With the new lines the helper returns 1, so ArchivosNoColocados grows by 1 and Avisos gains a line in the singular form with the path of "Fisica". If the package does bring a copy of document 13 and it is placed, the new folder has that file, the helper returns 0 and no line appears.

The files go into ArchivosNoColocados because that field is described as the files that could not be put in the book's folder, which is exactly this case. The general note about that count probably names only the destination, so the extra line with the old folder complements it. If a package copy fails to be placed and the old file of the same document has stayed behind too, the count rises by two. That is correct, since two separate files failed to arrive.

The check runs only when the folder really changes, so I give that condition a name, cambiaCarpeta, and use it for the move and for the check. I also require CarpetaDePaqueteValida(anterior): a damaged record with an empty or odd folder name does not name a book folder, and pointing the user to such a path would not help. A document that has no file in either folder is not reported, because the move did not cause that loss.

A test should make one old file impossible to move while another one moves, and then pin the increase in ArchivosNoColocados and the old folder's path in Avisos. A second case should supply the missing file through the package and expect neither. An ordinary change of folder in which everything moves should keep its count at zero and gain no line.

@@ -26,6 +26,22 @@
     if (!lr.abierto || lr.error != 0)
         throw archivos::ErrorDeSistema(lr.error);
     return datos;
+}
+
+// How many documents of the book still have their file in its old folder and
+// none in the new one.
+int DocumentosSinMover(const TAlmacen& a, std::int32_t idLibro, const QString& anterior,
+                       const QString& nueva) {
+    int n = 0;
+    for (int k = 1; k <= MaxDocumentos; ++k) {
+        const TDocumento& d = a.Documentos[k];
+        if (!d.Usado() || d.IdLibro != idLibro)
+            continue;
+        if (Existe(RutaDocumentoEnCarpeta(a, anterior, k)) &&
+            !Existe(RutaDocumentoEnCarpeta(a, nueva, k)))
+            ++n;
+    }
+    return n;
 }
 
 // The slot of the book's document known by that number, 0 when none.
@@ -216,7 +232,8 @@
 
 void TIncorporacionPaquete::MoverArchivos() {
     const QString destino = RutaCarpetaLibro(a, r.CarpetaUsada);
-    if (slotReemplazado && anterior != r.CarpetaUsada)
+    const bool cambiaCarpeta = slotReemplazado && anterior != r.CarpetaUsada;
+    if (cambiaCarpeta)
         r.CarpetaCambiada =
             paquete::MoverArchivosDeLibro(a, libro.Identificador, anterior, r.CarpetaUsada);
     QDir().mkpath(destino);
@@ -256,6 +273,22 @@
         }
         if (!Mover(desde + nombre, objetivo))
             ++r.ArchivosNoColocados;
+    }
+    // Documents of a replaced book whose file stayed in the old folder and did
+    // not come with the package either. The old folder's name is lost once the
+    // book record is replaced, so the note gives it.
+    if (cambiaCarpeta && CarpetaDePaqueteValida(anterior)) {
+        const int sinMover = DocumentosSinMover(a, libro.Identificador, anterior, r.CarpetaUsada);
+        r.ArchivosNoColocados += sinMover;
+        if (sinMover > 0)
+            r.Avisos << SegunCantidad(
+                            sinMover,
+                            QStringLiteral("%1 documento del libro no se ha podido mover y sigue "
+                                           "en su carpeta anterior, %2."),
+                            QStringLiteral("%1 documentos del libro no se han podido mover y "
+                                           "siguen en su carpeta anterior, %2."))
+                            .arg(sinMover)
+                            .arg(RutaCarpetaLibro(a, anterior));
     }
 }
 
